GUI tests run without a visible screen, so when one fails the output gives only the failed assertion and nothing about what the window held. When a test has already failed by the time its window is torn down, print the window's widgets to the test output: their nesting, type, CSS classes, position and size, label text, visibility, opacity and focus. Passing tests should print nothing extra. The fixture's own waits should also say what they were waiting for, and a full-screen presentation that is refused should fail at once with a message saying so.

The fixture reports very little when something goes wrong. `SetUp` waits for the window to get a width, and `presentFullScreen` waits for the `presented` flag. Both pass the bare result of `runUntil` to an assertion, so a time-out prints the text of a lambda and the word false. `TearDown` then destroys the window without recording what was in it. These tests normally run under `xvfb-run`, as the skip message suggests, so nobody can look at the window, and the widget tree is the evidence I need most.

The natural place for the report is `TearDown`, just before `gtk_window_destroy`. At that point the widgets still exist, and `HasFailure()` tells me whether any assertion in the current test has failed, including those in `SetUp` and those made through `failOnCritical`. The alternative is to append the tree to individual assertions, but that would cover only the two waits in the fixture and leave out the assertions in the test bodies, which are the ones most likely to fail. Doing it once in `TearDown` covers both, and a test that passes never walks the tree.

The walk is a small recursive function over `gtk_widget_get_first_child` and `gtk_widget_get_next_sibling`, which includes children that GTK creates internally, such as the label inside a button. Each widget gets one line, indented by two more spaces than its parent. I pass the window as the root so that bounds are computed in window coordinates. A position relative to the parent would force the reader to add up offsets by hand. `gtk_widget_compute_bounds` can fail, so in that case the line says there are no bounds instead of printing zeros that look like a real measurement.

The states I print are the ones that explain why a user would not see a widget or could not type into it. A widget that is not visible is marked hidden. One that is visible itself but not mapped is marked unmapped, which usually points to a hidden ancestor. Opacity appears only when it is below 1, and it is the widget's own value, so a faded parent shows up on the parent's line. For focus I use `gtk_widget_is_focus`, because `gtk_widget_has_focus` also depends on the window being active, which is not certain on a virtual display.

As an example, take a test that fails because a label reading Close has been faded out. Today the output holds only that assertion. With the report, the same test also prints a heading and the tree, in which the label could appear as `GtkLabel 120x20 at 340,290 "Close" opacity 0`. That line shows that the label exists, where it sits, and that its opacity is the problem rather than its layout.

The second example is a presentation that is refused. `presentScreen` returns false when, for instance, the root screen already presents another screen, and in that case the completion never runs. The present code ignores this result, so calling `presentFullScreen` twice in one test waits for the whole default limit of 10000 milliseconds and then reports a plain false. If I keep the result in `accepted` and test it before `runUntil`, the short circuit makes the second call fail immediately, with a message that the root screen refused. An accepted presentation still goes through the same wait as before, and its time-out gets a separate message.

I write the report to `std::cout`, not through another `ADD_FAILURE`, because it describes a failure that has already been counted and should not look like a second one. I flush it before the window is destroyed, since a broken widget tree may well crash during destruction, and buffered output would then be lost.

There are two boundaries to be clear about. When the test is skipped or GTK cannot start, `window` is still null, so no report is attempted and the existing messages stand alone. A critical that is logged only while the window is being destroyed still fails the test, but it comes after the check of `HasFailure()`, when there is no intact tree left to describe.

No existing assertion becomes weaker: the conditions still require a width above zero and a completed presentation. A permanent test of the report would need a test that fails on purpose, which does not fit well in this suite. I would check it by temporarily breaking an expectation after `presentFullScreen`, and confirm that the tree appears once, that nested widgets are indented, and that a passing test prints none of it.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "LinuxUi.h"
 #include "vemba/linux/Screens.h"
@@ -29,6 +31,46 @@
 
 namespace vemba::gui_test {
 
+namespace {
+
+// Writes one line per widget of the tree under `widget`, children indented below their parent:
+// type, CSS classes, bounds in `root`'s coordinates, label text, and the states that decide
+// whether a user sees the widget or types into it.
+void describeWidget(GtkWidget* widget, GtkWidget* root, const std::string& indent,
+                    std::ostream& out) {
+  out << indent << G_OBJECT_TYPE_NAME(widget);
+  char** classes = gtk_widget_get_css_classes(widget);
+  for (char** name = classes; *name != nullptr; ++name) {
+    out << '.' << *name;
+  }
+  g_strfreev(classes);
+  graphene_rect_t bounds{};
+  if (gtk_widget_compute_bounds(widget, root, &bounds)) {
+    out << ' ' << bounds.size.width << 'x' << bounds.size.height << " at " << bounds.origin.x
+        << ',' << bounds.origin.y;
+  } else {
+    out << " without bounds";
+  }
+  if (GTK_IS_LABEL(widget)) {
+    out << " \"" << gtk_label_get_text(GTK_LABEL(widget)) << '"';
+  }
+  if (!gtk_widget_get_visible(widget)) {
+    out << " hidden";
+  } else if (!gtk_widget_get_mapped(widget)) {
+    out << " unmapped";
+  }
+  if (const double opacity = gtk_widget_get_opacity(widget); opacity < 1.0) {
+    out << " opacity " << opacity;
+  }
+  out << (gtk_widget_is_focus(widget) ? " focused\n" : "\n");
+  for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
+       child = gtk_widget_get_next_sibling(child)) {
+    describeWidget(child, root, indent + "  ", out);
+  }
+}
+
+}  // namespace
+
 void GuiTest::SetUp() {
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
     GTEST_SKIP() << "no display: run under xvfb-run -a";
@@ -45,22 +87,29 @@
   window = GTK_WINDOW(gtk_window_new());
   gtk_window_set_default_size(window, kWindowWidth, kWindowHeight);
   gtk_window_present(window);
-  ASSERT_TRUE(runUntil([this] { return gtk_widget_get_width(GTK_WIDGET(window)) > 0; }));
+  ASSERT_TRUE(runUntil([this] { return gtk_widget_get_width(GTK_WIDGET(window)) > 0; }))
+      << "the window never got a size";
 }
 
 platform::View& GuiTest::presentFullScreen() {
   fullScreen = ui->createScreen();
   fullScreen->setModalPresentationStyle(platform::ModalPresentationStyle::fullScreen);
   bool presented = false;
-  platform::Screen::of(screenForWindow(window))->presentScreen(fullScreen, false, [&] {
-    presented = true;
-  });
-  EXPECT_TRUE(runUntil([&] { return presented; }));
+  const bool accepted = platform::Screen::of(screenForWindow(window))
+                            ->presentScreen(fullScreen, false, [&] { presented = true; });
+  EXPECT_TRUE(accepted && runUntil([&] { return presented; }))
+      << (accepted ? "the full-screen presentation never completed"
+                   : "the window's root screen refused the full-screen presentation");
   return fullScreen->view();
 }
 
 void GuiTest::TearDown() {
   if (window != nullptr) {
+    if (HasFailure()) {
+      std::cout << "The window's widgets at the end of the failed test:\n";
+      describeWidget(GTK_WIDGET(window), GTK_WIDGET(window), "  ", std::cout);
+      std::cout << std::flush;  // kept even if destroying the window crashes
+    }
     gtk_window_destroy(window);
     runFor(std::chrono::milliseconds(20));
   }
